The trap and barrel tests leave several claims loosely checked. They name a blast of 5 but only watch an enemy inside it die, so a blast covering far more road would pass. They say a sprung trap restores the level's own speed, yet the levels they run on have a single speed. The green button is loaded but its look and its trap go unchecked, and which barrel survives is not checked. Please cover these cases, along with a bystander near a drop-fall trap, and cut the repeated enemy and object-search setup. Existing checks must stay.

The fixture's Load writes "forwardSpeed": 8 straight into the level text, so any level it builds has the same speed. The comment next to the restored speed says that 8 is the level's speed and not a fixed 10. That check rules out a fixed 10, but it cannot rule out a fixed 8. A trap that wrote 8 into the runner regardless of the level would pass.

The cure is a second level speed. I give Load a forwardSpeed parameter that defaults to 8, so the calls that pass only obstacles still build exactly the text they build now. The new case passes 9, which is neither the usual 8 nor the 10 that the comment warns about. With that input a trap restoring a hard-coded 8 leaves Speed() at 8.0f, and the comparison with 9.0f fails.

In that case I do not repeat the exact slowed speed. The present checks give 5 on a level of 8, and I expect it is a constant, but nothing next to them says whether it depends on the level. So after RunTo(21) I only ask that the speed is below 9, and I keep the exact comparison for the value the trap gives back. This states what the case is about without adding an assumption about the slowdown.

The barrel test has a similar hole. It puts its enemy at {3, 0, 60} beside a barrel at 60, shoots, and expects the enemy to be dead "inside the blast of 5". If the reach grew to 15, that enemy would still die. The comment does say that the first barrel, 29 away, is not set off, but that concerns barrels, and 29 is a long way from 5.

I add a separate barrel case. The barrel stands at 29 and the crowd at 0, so it is within 30 without moving the crowd. Enemies at {3, 0, 29} and {-3, 0, 29} must die, and one at {3, 0, 39} must live. That last enemy is a little over 10 from the barrel if the barrel stands at the middle of the road, so a reach of 5 spares it and a reach of 15 kills it.

I keep the survivor well outside the radius instead of at 5.1 or so. Whether the blast measures to an enemy's centre or to its box probably depends on how it looks for colliders, and the barrel's exact place across the road matters as well. A check at the edge would pin those details by accident. At 10 the answer is the same either way, and the check still catches a blast that is badly oversized.

The same case then shoots the empty spot again once the barrel is gone. The existing test already expects the exploded barrel to be gone 0.1 s later, so after 0.25 s no object named Barrel should remain and blasts should stay at 1. The survivor is also looked at after that longer wait, which would show a kill that arrives late.

In the older barrel test, counting to 1 does not say which barrel is left, although its comment names the first. I collect both barrels before the shot and compare the remaining pointer with the first of them. The pointer to the destroyed barrel stays in that list, but the test never dereferences it after the blast. I also expect two barrels after the refused shot from 31 away, so a barrel that vanished without a sound would be noticed.

The test with two traps loads a green button and then never looks at it. It only shows that the first trap's button is red. After the late press on the red button I check that the spike trap at 80 is neither activated nor deactivated, that its collider is still off, and that the other button shows green and not red. Then I deliver a contact to that button and expect its trap to spring and the sound count to go from 1 to 2.

To reach the green button I use FindObjectsOfType and take the last entry. Engine returns objects in creation order, and the comment in that test already relies on the first trap's button being found first. I prefer this to a lookup by name, because both buttons share the name and Find gives the first. A comparison with the first button guards against getting the same one twice.

The drop-fall test watches only the enemy that walks in. I add a bystander on the same side at {-2, 0, 50}, which is 10 past the trap, and expect it to be neither dead nor falling after all the waiting. I also check that the walker is alive at 38 before it moves to 40. Without that, a trap that already reached 38 would satisfy the later checks, although the comment calls the move a fresh entry.

These cases need more enemies and more shots, and the present setup does not scale to them. Creating an enemy takes five lines and is written out twice, the shot is a lambda local to one test, and the search for barrels by name is a loop written twice. I move all three into the fixture as MakeEnemy, Shoot and Named. Each keeps the same components, sizes and order of calls, so the older tests run the same steps.

Named returns a list instead of a count, because one caller needs a position and another needs to know which object is left. It keeps the null test, since objects() can hold null slots while destructions run. It does not filter by scene, because the loops it replaces do not either, and a filter could hide an object that those loops would have counted. The result needs the vector header, which I include directly.

Two comments need attention. The fixture's description says that the other helpers read the parts the level build fills, and this is not true of the ones that place enemies or shots, so it now mentions the loaded scene as well. The remark about two frames in the drop-fall test points at the barrel test, and it should point at Shoot. Two frames at 1/60 make about 0.033 s, which is more than the default fixed step of 0.02 s, so a physics step still falls within them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/EnemyBase.h"
 #include "combat/Obstacle.h"
@@ -25,8 +26,8 @@
 // movement and physics rather than from calls on the obstacles. Each test describes its obstacles
 // as JSON, the fixture builds a one-road level from them, and stepping time carries the crowd
 // along once the run has started. The fixture also counts the button and barrel sounds, which
-// shows how often something went off. Loading has to come first, because the other helpers read
-// the parts that the level build fills.
+// shows how often something went off. Loading has to come first, because the other helpers work on
+// the loaded scene or read the parts that the level build fills.
 class TestEnemy : public EnemyBase {};
 
 struct Road : ::testing::Test {
@@ -37,8 +38,9 @@
     // `members` is spliced in after the road as bare JSON members, without outer braces. It must
     // not be empty, or the comma before it would leave invalid JSON. The sound counters attach
     // after the first frame, so they count only what happens from then on.
-    void Load(const std::string& members) {
-        const std::string text = R"({"forwardSpeed": 8, "road": {"pieces": [{"straight": 200}]}, )" + members + "}";
+    void Load(const std::string& members, int forwardSpeed = 8) {
+        const std::string text = R"({"forwardSpeed": )" + std::to_string(forwardSpeed) +
+                                 R"(, "road": {"pieces": [{"straight": 200}]}, )" + members + "}";
         testsupport::SetLevelBuild(app, 1, content::ParseLevel(text, "test.json"), parts);
         app.LoadSceneImmediate(1);
         app.Step(1.0f / 60);
@@ -58,6 +60,34 @@
         // Null means that either the object or the component on it is absent.
         engine::GameObject* go = app.Find(name);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Every object of this name, in creation order.
+    std::vector<engine::GameObject*> Named(const std::string& name) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* go : app.objects())
+            if (go && go->name == name) out.push_back(go);
+        return out;
+    }
+    // An enemy with a trigger box, so that traps and blasts can touch it.
+    TestEnemy& MakeEnemy(engine::Vector3 at) {
+        engine::GameObject& go = app.CreateGameObject("Enemy");
+        go.transform().SetPosition(at);
+        auto& enemy = go.AddComponent<TestEnemy>();
+        go.AddComponent<engine::BoxCollider>().isTrigger = true;
+        return enemy;
+    }
+    // Places a small trigger box with a projectile at the given point, and removes it again so
+    // that it cannot touch anything in later steps.
+    void Shoot(engine::Vector3 at) {
+        engine::GameObject& shot = app.CreateGameObject("Shot");
+        shot.transform().SetPosition(at);
+        shot.AddComponent<Projectile>();
+        auto& box = shot.AddComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {0.2f, 0.2f, 0.2f};
+        box.center = {0, 0.6f, 0};
+        app.RunFrames(2);  // at least one physics step
+        engine::Destroy(shot);
     }
     // Runs until the crowd centre passes `z`.
     void RunTo(float z) {
@@ -89,6 +119,20 @@
     app.RunSeconds(0.5f);
     EXPECT_NEAR(trap->spikes[0]->GetChild(0).localPosition.z, -1.0f, 1e-4f) << "withdrawn";
     EXPECT_TRUE(trap->obstacleCollider->enabled()) << "the deadly part stays on";
+}
+
+TEST_F(Road, ASprungTrapGivesBackTheSpeedOfALevelWithAnotherSpeed) {
+    // 9 is neither the 8 of the other levels here nor 10, so no fixed number can pass for it.
+    Load(R"("traps": [{"type": "spike", "at": 40, "side": "right", "button": {"at": 20}}])", 9);
+    Obstacle* trap = Find<Obstacle>("SpikeTrap");
+    ASSERT_NE(trap, nullptr);
+    Start();
+    RunTo(21);
+    EXPECT_TRUE(trap->isActivated);
+    EXPECT_LT(Speed(), 9.0f) << "slowed by the button";
+    RunTo(40.5f);
+    EXPECT_TRUE(trap->isDeactivated);
+    EXPECT_EQ(Speed(), 9.0f);
 }
 
 TEST_F(Road, ATrapNeverSprungLeavesTheSpeedAndAButtonPressedTwiceDoesNothingMore) {
@@ -118,69 +162,86 @@
     EXPECT_EQ(buttonSounds, 1);
     EXPECT_TRUE(trap->isActivated);
     EXPECT_EQ(Speed(), 5.0f);
+    // The other trap answers to its own button alone.
+    Obstacle* other = Find<Obstacle>("SpikeTrap");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isActivated) << "the first trap's button is not its button";
+    EXPECT_FALSE(other->isDeactivated) << "at 80, still ahead of the crowd";
+    EXPECT_FALSE(other->obstacleCollider->enabled());
+    // In creation order, so the last one belongs to the second trap.
+    const auto buttons = app.FindObjectsOfType<ObstacleButton>();
+    ASSERT_FALSE(buttons.empty());
+    ObstacleButton* green = buttons.back();
+    ASSERT_NE(green, button);
+    EXPECT_TRUE(green->greenButton->activeSelf());
+    EXPECT_FALSE(green->redButton->activeSelf());
+    app.DeliverTriggerEnter(green->gameObject(), collider);
+    EXPECT_TRUE(other->isActivated);
+    EXPECT_EQ(buttonSounds, 2);
 }
 
 TEST_F(Road, AShotSetsABarrelOffOnlyWithTheCrowdWithinThirty) {
     Load(R"("barrels": [{"at": 31}, {"at": 60}])");
-    // Places a small trigger box with a projectile at the given point, and removes it again so
-    // that it cannot touch anything in later steps.
-    auto shoot = [&](engine::Vector3 at) {
-        engine::GameObject& shot = app.CreateGameObject("Shot");
-        shot.transform().SetPosition(at);
-        shot.AddComponent<Projectile>();
-        auto& box = shot.AddComponent<engine::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {0.2f, 0.2f, 0.2f};
-        box.center = {0, 0.6f, 0};
-        app.RunFrames(2);  // at least one physics step
-        engine::Destroy(shot);
-    };
-    shoot({0, 0, 31});  // the crowd stands at 0: 31 away
+    Shoot({0, 0, 31});  // the crowd stands at 0: 31 away
     // The wait gives a delayed blast time to show before the count is checked.
     app.RunSeconds(0.2f);
     EXPECT_EQ(blasts, 0);
+    const auto barrels = Named("Barrel");
+    ASSERT_EQ(barrels.size(), 2u) << "the refused shot leaves both standing";
     // An enemy standing by the second barrel, and the crowd moved to 30 from it.
-    engine::GameObject& enemyGo = app.CreateGameObject("Enemy");
-    enemyGo.transform().SetPosition({3, 0, 60});
-    auto& enemy = enemyGo.AddComponent<TestEnemy>();
-    auto& hit = enemyGo.AddComponent<engine::BoxCollider>();
-    hit.isTrigger = true;
-    engine::Vector3 barrel;
-    // Both barrels share the name, so the loop runs to the end and keeps the last position found.
-    // The shot at 60 relies on that being the second barrel.
-    for (engine::GameObject* go : app.objects())
-        if (go && go->name == "Barrel") barrel = go->transform().position();
+    TestEnemy& enemy = MakeEnemy({3, 0, 60});
+    // Both barrels share the name; the shot at 60 relies on the last one being the second barrel.
+    const engine::Vector3 barrel = barrels.back()->transform().position();
     // Only z is shifted, so the distance is exactly 30 wherever the barrel stands across the road.
     // With the refusal at 31 above, this pins the limit as inclusive.
     parts.crowd->transform().SetPosition(barrel - engine::Vector3{0, 0, 30});
     app.Step(1.0f / 60);
     EXPECT_FALSE(enemy.isDead()) << "an intact barrel kills nothing";
-    shoot({0, 0, 60});
+    Shoot({0, 0, 60});
     EXPECT_EQ(blasts, 1);
     app.RunSeconds(0.05f);
     EXPECT_TRUE(enemy.isDead()) << "inside the blast of 5";
     app.RunSeconds(0.2f);
-    int barrels = 0;
     // One of two barrels is left: the first, 29 away from the blast, is not set off by it.
-    for (engine::GameObject* go : app.objects())
-        if (go && go->name == "Barrel") ++barrels;
-    EXPECT_EQ(barrels, 1) << "the exploded barrel is gone 0.1 s later";
+    const auto left = Named("Barrel");
+    ASSERT_EQ(left.size(), 1u) << "the exploded barrel is gone 0.1 s later";
+    EXPECT_EQ(left.front(), barrels.front());
     EXPECT_NE(app.Find("BarrelExplosion"), nullptr) << "its blast outlives it";
+}
+
+TEST_F(Road, ABlastKillsOnBothSidesOfItsBarrelAndSparesAnEnemyFurtherDownTheRoad) {
+    // The crowd stands at 0, so this barrel goes off without the crowd being moved.
+    Load(R"("barrels": [{"at": 29}])");
+    TestEnemy& onTheRight = MakeEnemy({3, 0, 29});
+    TestEnemy& onTheLeft = MakeEnemy({-3, 0, 29});
+    TestEnemy& beyond = MakeEnemy({3, 0, 39});
+    app.Step(1.0f / 60);
+    Shoot({0, 0, 29});
+    EXPECT_EQ(blasts, 1);
+    app.RunSeconds(0.05f);
+    EXPECT_TRUE(onTheRight.isDead());
+    EXPECT_TRUE(onTheLeft.isDead());
+    app.RunSeconds(0.2f);
+    EXPECT_FALSE(beyond.isDead()) << "10 down the road, well outside the blast of 5";
+    // A shot through the place where the barrel stood finds nothing to set off.
+    EXPECT_TRUE(Named("Barrel").empty());
+    Shoot({0, 0, 29});
+    app.RunSeconds(0.05f);
+    EXPECT_EQ(blasts, 1);
 }
 
 TEST_F(Road, AnEnemyWalkingIntoAnUnsprungDropFallFallsAndDies) {
     Load(R"("traps": [{"type": "dropFall", "at": 40, "side": "left", "button": {"at": 20, "side": "left"}}])");
-    engine::GameObject& enemyGo = app.CreateGameObject("Enemy");
-    enemyGo.transform().SetPosition({-2, 0, 38});
-    auto& enemy = enemyGo.AddComponent<TestEnemy>();
-    auto& hit = enemyGo.AddComponent<engine::BoxCollider>();
-    hit.isTrigger = true;
+    TestEnemy& enemy = MakeEnemy({-2, 0, 38});
+    engine::GameObject& enemyGo = enemy.gameObject();
+    TestEnemy& bystander = MakeEnemy({-2, 0, 50});  // same side, 10 past the trap
     // A frame with the enemy still short of the trap, so that the move to 40 is a fresh entry into
     // it.
     app.Step(1.0f / 60);
+    EXPECT_FALSE(enemy.isDead());
     enemyGo.transform().SetPosition({-2, 0, 40});
     app.Step(1.0f / 60);
-    // Two frames, as in the barrel test, to be sure that a physics step falls among them.
+    // Two frames, as in Shoot, to be sure that a physics step falls among them.
     app.Step(1.0f / 60);
     EXPECT_TRUE(enemy.isDead());
     EXPECT_TRUE(enemy.isFallingFromTrap);
@@ -191,6 +252,8 @@
     const engine::Ref<engine::GameObject> ref(&enemyGo);
     app.RunSeconds(5);
     EXPECT_FALSE(ref) << "destroyed once the fall ends";
+    EXPECT_FALSE(bystander.isDead()) << "the trap takes only what walks into it";
+    EXPECT_FALSE(bystander.isFallingFromTrap);
 }
 
 }  // namespace
